`ReadableFile::ReadAll` promises the rest of the file, but it does not work properly once the read position has moved. It compares the size of the whole file with the limit, so a short tail of a long file is refused. When it fails after reading has begun, the position stays wherever reading stopped, so the caller cannot carry on from a known place. `Seek` also reports success for the largest 64-bit offset, although the position does not move.

The limit should apply to what is left, a failed `ReadAll` should leave the position as it was, and `Seek` should refuse offsets the system cannot represent.

The contract of `ReadAll` is "the rest of the file, when it is at most `maxBytes` long". The word "rest" matters, because the class also offers `Read` and `Seek`, and both move the position of the descriptor. At present `ReadAll` honours that word only in its loop, which reads from wherever the descriptor stands. The check in front of the loop is `size > maxBytes`, and `size` is the length of the whole file as recorded at opening. The two parts therefore measure different things as soon as the position is not 0.

Take a file of 5000 bytes, a `Seek(4950)` and then `ReadAll(100, problem)`. What is left is 50 bytes, well within the limit. The present check compares 5000 with 100, sets `problem` to "longer than 100 bytes" and returns nullopt. With the limit counted from the position, the remainder is 5000 minus 4950, so 50 is compared with 100, the check passes, and the caller gets the 50 bytes.

The same confusion shows in the buffer. It starts with `size` elements, so with a cap of 10000 the example allocates and zeroes 5000 bytes to receive 50. That is waste rather than a wrong result, but it has the same cause, and the remainder is the right first guess for the buffer as well. Both uses should take their value from one computed number, so that they cannot drift apart again.

To get that number I need the current position. The object could keep its own counter, updated by `Read` and `Seek`, but that needs another member in the class and duplicates what the kernel already holds for the descriptor. `lseek(fd, 0, SEEK_CUR)` asks for the position without moving it. I put it in a small helper, `ReadPosition`, which fills `problem` from `errno` if the call fails, so `ReadAll` reports this failure in the same way as its other system errors.

The subtraction needs care because both values are unsigned. `lseek` accepts a position past the end of a file, so `size - position` could wrap to an enormous number and cause a false refusal. `BytesLeft` returns 0 when the position is at or beyond `size`. The loop then starts with an empty buffer, gives it some room, gets 0 from the first read at such a position, and `ReadAll` returns an empty vector. That is also the result today when the whole file is within the limit.

I keep using the recorded `size` instead of examining the descriptor again. It serves only as an early refusal and a first guess, and the loop already copes with a file that has grown: it allows one byte of room past the cap and stops when that byte is filled. `filled` starts at 0 wherever the descriptor stands, so this later limit is already relative to the position. Only the early check has to be brought into line with it.

The second problem is what a failure leaves behind. If the early check refuses, nothing has been read and the position is untouched. If the refusal comes from the loop, the position has moved by everything read so far. Suppose the file had 1000 bytes at opening, has 3000 by now, and the limit is 2000. The first read can take 1000 bytes, the buffer grows to 2001, and the next read can fill it. The refusal text is the same as for the early check, yet the descriptor now stands at 2001 instead of 0.

A caller cannot tell these two cases apart, and the bytes already collected are thrown away with the local vector. A caller that wants to fall back to reading in pieces after a refusal would silently miss the first 2001 bytes. Putting the position back makes every failure of `ReadAll` mean the same thing. In the example the descriptor returns to 0, and a following `Read` starts at the beginning of the file.

There are several ways out of the function after reading starts: the failed read, the refusal at the end, and an exception from `bytes.resize` when memory runs short. Calling `lseek` by hand before each return would miss the exception and would be easy to forget in a later branch. I prefer a small local class, `PositionGuard`, whose destructor moves the position back unless `Keep` has been called. `ReadAll` calls `Keep` after the final `bytes.resize(filled)`, when nothing but returning the result remains. On success the position therefore stays after the last byte read, as it does now.

Using `pread` throughout would also leave the position alone, but then a successful call would have to advance it explicitly, and the loop could no longer go through `Read`, which retries interrupted calls. The guard leaves the reading as it is. `problem` is filled before the function returns, so the `lseek` in the destructor cannot disturb the reason, even if it changes `errno`. The result of that `lseek` is ignored, since a destructor has no good way to report it, and the offset is one the system itself has just given.

`Seek` belongs to the same subject, because the remainder is only as trustworthy as the position. It casts the offset to `off_t` and compares the result of `lseek` with the same cast. For the largest `std::uint64_t` value, the cast gives -1. `lseek` rejects a negative offset on a regular file by returning -1, so the comparison holds and `Seek` returns true without having moved anything. A `ReadAll` after that would start from the old place while the caller believes otherwise.

An explicit bound solves this before the cast: any offset above the maximum of `off_t` returns false. Other offsets above that bound already fail today, because their casts are negative values different from -1, so the result changes only for that one value. The stream class built on this file rejects a negative offset before it casts and calls `Seek`, so it should never get near the bound. Testing only for -1 after the call would work too, but the bound states directly which offsets are acceptable and avoids depending on the conversion.

Callers that load whole files are not affected. `ReadCheckedFile` opens the file and calls `ReadAll` straight away, so the position is 0, the remainder equals `size`, and the limit and the message text are what they are today. Settings, saves and cached pictures are loaded that way. I leave the message "longer than N bytes" alone, because it still names the limit that was exceeded, and tests or logs may depend on the wording.

Tests should cover the tail case first: a file longer than the limit, a `Seek` near its end, and exactly the remaining bytes returned, with a limit one byte below the remainder still refused. A second test should grow a file after opening it, let `ReadAll` refuse it, and check that a following `Read` gives the bytes from the old position, both from the start and from the middle. A position past the end should give an empty vector. Finally, `Seek` with the largest `std::uint64_t` value should return false and leave the position where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an owned descriptor of a regular file and reads from it. Open examines the
  * path, opens it, then examines the descriptor, and only then builds the object. ReadAll collects
- * bytes through Read, and ReadCheckedFile chains Open and ReadAll.
+ * bytes through Read, and ReadCheckedFile chains Open and ReadAll. The read position belongs to the
+ * descriptor: Read advances it and Seek sets it. ReadAll starts from it, counts its limit from it,
+ * and puts it back when it fails.
  */
 #include "platform/system/ReadableFile.h"
 
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The furthest position lseek can be asked for, since it takes a signed off_t.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -34,6 +40,43 @@
     // not a regular file".
     return kind.starts_with("not") ? kind : "it is " + kind + ", not a regular file";
 }
+
+// The read position of `fd`, in bytes from the start of its file; nullopt with `problem` set when
+// the system does not tell it.
+std::optional<std::uint64_t> ReadPosition(int fd, std::string& problem) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(at);
+}
+
+// How many of a file's `size` bytes lie from `position` on. lseek allows a position past the end;
+// nothing is left there, and a plain subtraction would wrap around.
+std::uint64_t BytesLeft(std::uint64_t position, std::uint64_t size) {
+    return position < size ? size - position : 0;
+}
+
+// Moves the read position of a descriptor back to `position` when the scope is left, by a return or
+// by an exception, unless Keep was called before.
+class PositionGuard {
+public:
+    PositionGuard(int descriptor, std::uint64_t position) : fd(descriptor), start(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept) lseek(fd, static_cast<off_t>(start), SEEK_SET);
+    }
+
+    // Leaves the position where reading has brought it.
+    void Keep() { kept = true; }
+
+private:
+    int fd;
+    std::uint64_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -98,24 +141,34 @@
 }
 
 bool ReadableFile::Seek(std::uint64_t offset) {
+    // Beyond kMaxOffset the cast gives a negative offset. The largest value of all would become -1,
+    // which is also what lseek returns on failure, so the comparison below would take it for success.
+    if (offset > kMaxOffset) return false;
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadableFile::ReadAll(std::size_t maxBytes, std::string& problem) {
+    const std::optional<std::uint64_t> start = ReadPosition(fd, problem);
+    if (!start) return std::nullopt;
+    // Only what lies from the read position on counts against the cap, here as in the loop below.
+    const std::uint64_t left = BytesLeft(*start, size);
     const auto tooLong = [&] { problem = "longer than " + std::to_string(maxBytes) + " bytes"; };
-    if (size > maxBytes) {
+    if (left > maxBytes) {
         tooLong();
         return std::nullopt;
     }
-    // The recorded size is only a first guess. With 10 bytes recorded and a cap of 100, the first
-    // read can fill 10, the buffer grows to 101, and the next read gives 0 and ends the loop.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // What the recorded size leaves is only a first guess. With 10 bytes left and a cap of 100, the
+    // first read can fill 10, the buffer grows to 101, and the next read gives 0 and ends the loop.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
     std::size_t filled = 0;
+    // From here on the position moves. A failure drops the bytes read so far, so it also takes the
+    // position back, and the caller can still read them another way.
+    PositionGuard guard(fd, *start);
     for (;;) {
         // One byte of room past the cap tells a file that grew beyond it.
         if (filled == bytes.size()) bytes.resize(std::min(maxBytes + 1, filled + 65536));
-        // Still full after the resize means maxBytes + 1 bytes have been read, so the file is too
-        // long.
+        // Still full after the resize means maxBytes + 1 bytes have been read since the start
+        // position, so the rest of the file is too long.
         if (filled == bytes.size()) break;
         const long got = Read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
@@ -130,6 +183,8 @@
         return std::nullopt;
     }
     bytes.resize(filled);
+    // Nothing can fail any more, so the position stays after the last byte handed out.
+    guard.Keep();
     return bytes;
 }
 
@@ -137,6 +192,7 @@
                                                          std::string& problem) {
     std::optional<ReadableFile> file = ReadableFile::Open(path, links, problem);
     if (!file) return std::nullopt;
+    // A file just opened is read from its start, so the rest that ReadAll gives is the whole file.
     return file->ReadAll(maxBytes, problem);
 }
 
